The dev server can fail the first N update checks and then recover, but "answer" holds a single answer for every request. A test whose client should see one answer first and another later has to change the configuration between two requests, which is a race when the client repeats the check by itself. Let "answer" carry a "sequence" of answers, served in turn with the last one repeating. Keys beside it apply to every step, faulted requests use up no step, and a new configuration starts over. Reject a malformed sequence, and show the step in the request record.

The configuration can already vary over time in one respect. With failFirst set, the fault hits the first requests and later ones go through, and the count restarts whenever Update stores a new configuration. The answer has no counterpart to that. ApplyConfigJson parses "answer" into one object and assigns it to config.answer, and every Decision carries a copy of the same configuration.

That matters for a client that checks more than once. Suppose a test wants the first check to report no update and the second to report one. It has to wait until the first request is recorded, post a new configuration, and hope that the client's second request has not arrived by then. If the client repeats the check on its own timer, the outcome depends on timing. The order of the answers belongs in the configuration, where it is fixed before the first request arrives.

I put the list inside "answer" under the key "sequence". The answer is free-form JSON, so neither CentralConfig nor its header has to change, and the existing rule that "answer" is replaced as a whole covers the list too. A separate member beside "answer" and "fault" would need a field in CentralConfig, and it would raise the question of which of the two wins when both are configured.

Keys beside "sequence" act as shared defaults. AnswerAtStep copies the answer, drops "sequence" and lays the chosen step over the rest, so a guid or charset common to all steps is written once. The overlay works on top-level keys only: a step that has its own "data" replaces a shared "data" entirely, without merging the two. That matches the way "answer" itself is replaced, and it is easier to predict than a deep merge.

The less obvious decision is what counts as a step. Using d.index directly is tempting, but it combines badly with failFirst. With mode http500, failFirst 2 and two steps, indexes 0 and 1 would be faulted and index 2 would already be past the end, so the first step would never go out as a normal answer. SequenceStep therefore counts the earlier requests that were not faulted. Here the indexes 0 to 4 give the steps 0, 0, 0, 1, 1, so the client sees two failures, then the first answer, then the second from there on.

Two cases of that count need care. When the mode is None, failFirst has no effect, so the step follows the index whatever failFirst says. When a fault is configured with failFirst at 0 or less, every request is faulted, so no earlier request was ever answered and the step stays at 0. A request whose parameters turn out to be unreadable still uses up its step, because the step is chosen before the body is read. This is consistent with failFirst, which counts such requests too.

Take the update {"answer": {"guid": "g", "sequence": [{"check": 0}, {"check": 1}]}} with no fault. Under the present lines it is accepted and stored as it stands, every request gets that same object, and PlainAnswer probably ignores the unknown key, so no "check" would reach the client. Under the new lines, request 0 works with {"guid": "g", "check": 0}, and request 1 and all later ones work with {"guid": "g", "check": 1}. Without "sequence" the new branch in the handler is skipped and the answer is used as configured.

A malformed list should fail when it is configured, not when a client happens to ask. CheckSequence refuses anything that is not an array, an empty array, a step that is not an object, and a step that has a "sequence" of its own. The messages name the step by its 0-based position. For {"answer": {"sequence": []}} the present lines store the value without complaint, while the new ones throw std::invalid_argument. The check runs on a local object before config.answer is assigned, and Update applies the change to a copy, so the running configuration and the count survive a rejected update.

ApplyConfigJson is not the only possible way in, since CentralState takes a ready CentralConfig in its constructor. The start-up code probably fills the answer through ApplyConfigJson, but that still has to be checked. In case it does not, AnswerAtStep uses at() for the step, so an empty or mistyped list raises an exception and does not read out of range.

Concurrency needs no new state. The step is derived from the index, the fault settings and the configuration in one Decision, and Next fills all of these under one lock. Parallel requests have distinct indexes, so two of them cannot claim the same step unless the sequence is resting at its last step or faulted requests are involved. Building the merged answer happens in the handler, outside the mutex. The only price is that d is no longer const there.

The record gets a "step" member, but only when a sequence is configured, so records in existing tests keep their present members. Without it, a test that combines failFirst with a sequence would have to repeat the counting rule to know which answer a request was due. Two comments also need to mention the sequence: the one on handled_ in Update, and the one on ClearRequests, which leaves the count running. Any accepted update restarts the sequence, even one that only changes the delay.

Tests should pin down the plain order with the last step repeating, the five-request case with failFirst 2, and a shared key that one step overrides. Another should post a rejected sequence halfway through and confirm that the next request continues where the old one was. Clearing the records should not rewind the steps, whereas a new configuration should. The description of the answer keys in docs/DEVSERVER.md needs an entry for "sequence" as well, which is separate from this code.

@@ -5,11 +5,16 @@
  * answered. CentralState holds the configuration, the request count and the records behind one
  * mutex, because the HTTP library runs handlers on several threads. The /_debug routes read or
  * clear the records and change the configuration while the server runs.
+ *
+ * "answer" may hold a "sequence" of answers that are served in turn, the last one repeating:
+ *   {"guid": "g", "sequence": [{"check": 0}, {"check": 1}]}
+ * Keys beside "sequence" apply to every step; a step's own keys win over them.
  */
 #include "Central.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +55,43 @@
         }
     }
     return out;
+}
+
+// Refuses a "sequence" that could not serve every request: it needs at least one step, and each
+// step must be an answer object without a sequence of its own.
+void CheckSequence(const ojson& answer) {
+    if (!answer.contains("sequence")) return;
+    const ojson& steps = answer["sequence"];
+    if (!steps.is_array() || steps.empty())
+        throw std::invalid_argument("\"sequence\" must be a JSON array with at least one answer");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "\"sequence\" step " + std::to_string(i);
+        if (!steps[i].is_object()) throw std::invalid_argument(name + " must be a JSON object");
+        if (steps[i].contains("sequence"))
+            throw std::invalid_argument(name + " must not hold a \"sequence\"");
+    }
+}
+
+// The 0-based step of "sequence" that is due: the number of earlier requests without a fault,
+// held at the last step. With failFirst 2 and two steps, indexes 0 to 4 give 0, 0, 0, 1, 1.
+size_t SequenceStep(const CentralState::Decision& d) {
+    int64_t answered = d.index;
+    if (d.faults.mode != FaultMode::None) {
+        // With failFirst 0 or less every request is faulted, so the first step stays due.
+        answered = d.faults.failFirst > 0 ? std::max<int64_t>(d.index - d.faults.failFirst, 0) : 0;
+    }
+    const size_t last = d.config.answer["sequence"].size() - 1;
+    return std::min(static_cast<size_t>(answered), last);
+}
+
+// The answer for one step: the keys beside "sequence", overlaid with those of the step. Only
+// top-level keys are merged, so a step's "data" replaces a shared "data" as a whole.
+ojson AnswerAtStep(const ojson& answer, size_t step) {
+    ojson merged = answer;
+    merged.erase("sequence");
+    // at() throws on a list that did not pass CheckSequence.
+    merged.update(answer["sequence"].at(step));
+    return merged;
 }
 
 // The plain answer text: the envelope {code, msg, data}, or the configured raw text.
@@ -189,7 +231,9 @@
         if (!a.is_object()) throw std::invalid_argument("\"answer\" must be a JSON object");
         // Goes through text to change the JSON type. The source has its keys sorted already, so a
         // configured "data" object is sent in alphabetical order, not in the order the test wrote.
-        config.answer = ojson::parse(a.dump());
+        ojson answer = ojson::parse(a.dump());
+        CheckSequence(answer);
+        config.answer = std::move(answer);
     }
     if (update.contains("fault")) {
         const auto& f = update["fault"];
@@ -213,7 +257,9 @@
     CentralConfig next = config_;
     ApplyConfigJson(next, update);
     config_ = std::move(next);
-    handled_ = 0;  // failFirst counts from the new configuration
+    // failFirst and the steps of a "sequence" count from the new configuration, whichever field
+    // the update changed.
+    handled_ = 0;
 }
 
 // Number and settings are taken under one lock, so parallel requests get distinct indexes and a
@@ -242,7 +288,7 @@
     return list;
 }
 
-// Clears the records only; indexes and the failFirst count run on.
+// Clears the records only; indexes, the failFirst count and the steps of a "sequence" run on.
 void CentralState::ClearRequests() {
     std::lock_guard lock(mutex_);
     requests_.clear();
@@ -256,9 +302,16 @@
                                                 httplib::Response& res) {
         // Taken before the body is read, so a request with unreadable parameters counts towards
         // failFirst too.
-        const CentralState::Decision d = state.Next();
+        CentralState::Decision d = state.Next();
         ojson entry = ojson::object();
         entry["index"] = d.index;
+        // From here on d.config.answer is the answer of this one request. Its step is used up even
+        // if the parameters prove unreadable.
+        if (d.config.answer.contains("sequence")) {
+            const size_t step = SequenceStep(d);
+            entry["step"] = step;
+            d.config.answer = AnswerAtStep(d.config.answer, step);
+        }
         entry["path"] = req.path;
         entry["headers"] = HeadersJson(req.headers);
         entry["body"] = req.body;
